The multi-shot bar only looks right when it is 320 points wide. On a wider bar the black background stops at 320 points, the shutter and the countdown counter sit left of the middle, and the total and done buttons float away from the right end. The bar should fill the width it is created with: timer button and label at the left end, shutter and counter in the middle, total and done at the right end. The timer label should get the extra room before the shutter. Bars 320 points wide or narrower must look exactly as they do now.

The bar's horizontal geometry is written as literals for one width. The background image view gets the rect {0, 0, 320, 54}, the shutter starts at x 115, total at 217, done at 259, and the counter is centred on x 160. The view takes a frame from whoever creates it, yet none of these positions depends on that frame. The 320 is therefore a hidden assumption in several separate places.

With a bar created 480 points wide, the present code paints the background over the first 320 points only. The shutter spans 115 to 205, so its centre is at 160 while the middle of the bar is at 240. The done button ends at 312, which leaves 168 empty points to its right. When the counter is shown it moves to {160, -45}, so it is off the middle by the same 80 points as the shutter.

The literals do contain a clear intention. The timer button is 10 points from the left end and its label follows 5 points after it. The shutter is 90 wide and starts at 115, which is exactly the middle of 320. The done button ends 8 points before the right end, and total ends 8 points before done. So there are three groups, left, middle and right, and I only need to express each position relative to its own anchor.

I put that arithmetic into one file-local function, layoutForWidth, which returns a small struct with a rect for the background and for every control. build asks for the layout once and passes the rects on. The alternative is to compute each x where the control is created, but the label's width depends on the shutter's position and total's position depends on done's. Keeping these relations together makes them readable and avoids repeating the arithmetic through build.

Scaling every position by width / 320 would be shorter, but it is the wrong result. It would either stretch the button images or spread the controls unevenly, so that total and done drift apart although they belong together. Fixed sizes with anchored groups keep the spacing that the bar was drawn with, and only the space between the groups grows.

The label is the one control whose width I let grow. It starts at 44 and is 60 points wide today, which leaves 11 points before the shutter. Its text comes from localizedText, so another language can easily need more than 60 points. If I keep the 11-point gap and let the label end there, a 480-point bar gives it 140 points, from 44 to 184, with the shutter starting at 195. At 320 points the same formula gives 115 - 11 - 44, which is 60 again.

A bar narrower than 320 needs a decision. Below roughly 298 points a centred shutter would run into the label, and a little below that into the total button. I take the larger of the bar's width and 320 as the layout width, so a narrower bar keeps the positions it has now. This also covers a bar created with an empty frame and given its size later: it gets the 320-point layout, as it does today.

Centring can produce half points. For a 375-point bar, (375 - 90) / 2 is 142.5, and an image placed there would look soft on a screen with one pixel per point. I round the shutter's and done's x down to whole points. The shutter then starts at 142 with its centre at 187, done starts at 314 and total at 272, while the label is 87 points wide. The background keeps the unrounded width, because it has to reach the right end.

The counter has two positions, and both used 160: the resting one in build and the shown one in showCounter. It should be in line with the shutter rather than with a number, so build takes the x from the middle of the shutter's rect and showCounter takes it from takeButton_->center().x. This way the two positions cannot disagree, and the rounding applied to the shutter carries over to the counter. The vertical values stay at 40 at rest and -45 when shown.

In showCounter I compute the centre before the animation starts and capture it in the changes function. The duration, the options and the alpha are not affected. On a 480-point bar the counter moves from {240, 40} to {240, -45}, and on a 320-point bar from {160, 40} to {160, -45}, as now.

The layout is made once, for the width at creation. Autoresizing masks are the tempting way to follow later resizes, but they work from the change in size. A bar created empty and then sized to 320 would have its right-hand buttons pushed by the full 320 points from positions that were already right. A layoutSubviews override would do it properly, but it has to be declared in the class, which widens the change. A bar resized after creation therefore keeps its positions, as it does at present, and I state in the opening comment that the layout is made once.

The black bar image is stretched to the wider rect. Views use ScaleToFill as their default content mode, so the image should fill the whole rect without further settings. For an evenly dark bar this is probably invisible, but if the artwork has decorated ends, it is worth checking at a large width. I do not add cap insets, since I have no basis for their values.

Nothing changes for callers in the interface. The controller that drives the bar through proceed and stopTimer is not involved in the geometry, and the tags, images, fonts and actions remain as they are. The order in which subviews are added also stays, so the counter is still below the buttons.

Tests should pin three things. A 320-point bar must give exactly the old rects: shutter {115, 8, 90, 37}, total {217, 14, 34, 26}, done {259, 11, 53, 31} and label {44, 17, 60, 20}. A 480-point bar should put the shutter at 195, total at 377 and done at 419, with the shown counter at {240, -45}. Finally, a bar of 200 points or an empty frame should match the 320-point case, and 375 points checks the rounding.

@@ -5,8 +5,15 @@
  * Otherwise a tap starts a repeating timer that asks for a picture each interval while the counter
  * counts down from kPicturesPerRun. A run ends when proceed reaches zero, on stopTimer, or on a
  * second tap.
+ *
+ * The bar is laid out once, in build, for the width it is created with: the timer button and its
+ * label keep to the left end, the shutter and the counter to the middle, and total and done to the
+ * right end.
  */
 #include "tray/camera/multi_shot_control_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/localized_text.h"
 #include "foundation/ui/control_factories.h"
@@ -28,9 +35,59 @@
 
 namespace {
 
+// The width the bar was drawn for. A narrower bar is laid out as if it were this wide, since its
+// controls would run into each other otherwise.
+constexpr double kDesignWidth = 320;
+constexpr double kBarHeight = 54;
+
+// The buttons keep their sizes at any width.
+constexpr gfx::Size kTimerButtonSize{29, 35};
+constexpr gfx::Size kTakeButtonSize{90, 37};
+constexpr gfx::Size kTotalButtonSize{34, 26};
+constexpr gfx::Size kDoneButtonSize{53, 31};
+constexpr double kTimerLabelHeight = 20;
+
+// Distances of the outer buttons from the ends of the bar.
+constexpr double kTimerButtonMargin = 10;
+constexpr double kDoneButtonMargin = 8;
+// Distances between neighbours: timer button and label, label and shutter, total and done.
+constexpr double kTimerToLabelGap = 5;
+constexpr double kLabelToTakeGap = 11;
+constexpr double kTotalToDoneGap = 8;
+
 constexpr double kCounterSize = 80;
+constexpr double kCounterRestingY = kCounterSize / 2;
 // A negative y puts the shown counter above the bar, outside the view's bounds.
-constexpr gfx::Point kCounterShownCenter{160, -45};
+constexpr double kCounterShownY = -45;
+
+// Where the parts of the bar go, in the bar's own coordinates.
+struct BarLayout {
+  gfx::Rect background;
+  gfx::Rect timerButton;
+  gfx::Rect timerLabel;
+  gfx::Rect takeButton;
+  gfx::Rect totalButton;
+  gfx::Rect doneButton;
+};
+
+BarLayout layoutForWidth(double barWidth) {
+  const double width = std::max(barWidth, kDesignWidth);
+  // Positions that depend on the width are rounded down to whole points to keep the images sharp.
+  const double takeX = std::floor((width - kTakeButtonSize.width) / 2);
+  const double doneX = std::floor(width - kDoneButtonMargin - kDoneButtonSize.width);
+  const double totalX = doneX - kTotalToDoneGap - kTotalButtonSize.width;
+  const double labelX = kTimerButtonMargin + kTimerButtonSize.width + kTimerToLabelGap;
+
+  BarLayout layout;
+  layout.background = gfx::Rect(0, 0, width, kBarHeight);
+  layout.timerButton = gfx::Rect({kTimerButtonMargin, 8}, kTimerButtonSize);
+  // The label takes all the room up to the shutter, so a wider bar can show a longer text.
+  layout.timerLabel = gfx::Rect(labelX, 17, takeX - kLabelToTakeGap - labelX, kTimerLabelHeight);
+  layout.takeButton = gfx::Rect({takeX, 8}, kTakeButtonSize);
+  layout.totalButton = gfx::Rect({totalX, 14}, kTotalButtonSize);
+  layout.doneButton = gfx::Rect({doneX, 11}, kDoneButtonSize);
+  return layout;
+}
 
 }  // namespace
 
@@ -51,11 +108,13 @@
 }
 
 void MultiShotControlView::build() {
-  addSubview(std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 320, 54}, loadImage("iconblackbar.png")));
+  const BarLayout layout = layoutForWidth(bounds().size.width);
+
+  addSubview(std::make_shared<ui::ImageView>(layout.background, loadImage("iconblackbar.png")));
 
   counterView_ = TimerCounterView::initWithFrame({0, 0, kCounterSize, kCounterSize});
-  // Resting position: centred on the bar and transparent until showCounter moves it.
-  counterView_->setCenter({160, kCounterSize / 2});
+  // Resting position: in line with the shutter and transparent until showCounter moves it.
+  counterView_->setCenter({layout.takeButton.midX(), kCounterRestingY});
   counterView_->setAlpha(0);
   addSubview(counterView_);
 
@@ -63,31 +122,31 @@
     return [this, method](ui::Control&, const ui::Event*) { (this->*method)(); };
   };
 
-  timerButton_ = buttonWithTagFrame(kTimerButtonTag, {10, 8, 29, 35});
+  timerButton_ = buttonWithTagFrame(kTimerButtonTag, layout.timerButton);
   setButtonBackgroundImageNamed(*timerButton_, kTimerSettings[0].backgroundImage);
   setButtonTitleInsets(*timerButton_, 8, 1, 0, 0);
   timerButton_->setFont(gfx::Font::named("Helvetica", 10));
   setButtonAction(*timerButton_, this, action(&MultiShotControlView::timerClicked));
   addSubview(timerButton_);
 
-  takeButton_ = buttonWithTagFrame(kTakeButtonTag, {115, 8, 90, 37});
+  takeButton_ = buttonWithTagFrame(kTakeButtonTag, layout.takeButton);
   takeButton_->setImage(loadImage("iconcamerabutton.png"));
   takeButton_->setImage(loadImage("iconcameradisable.png"), ui::ControlStateSelected);
   setButtonAction(*takeButton_, this, action(&MultiShotControlView::takeClicked));
   addSubview(takeButton_);
 
-  totalButton_ = buttonWithTagFrame(kTotalButtonTag, {217, 14, 34, 26});
+  totalButton_ = buttonWithTagFrame(kTotalButtonTag, layout.totalButton);
   setButtonBackgroundImageNamed(*totalButton_, "counter.png");
   setButtonTitle(*totalButton_, "0", "Helvetica-Bold", 14);
   setButtonAction(*totalButton_, this, action(&MultiShotControlView::totalClicked));
   addSubview(totalButton_);
 
-  doneButton_ = buttonWithTagFrame(kDoneButtonTag, {259, 11, 53, 31});
+  doneButton_ = buttonWithTagFrame(kDoneButtonTag, layout.doneButton);
   doneButton_->setImage(loadImage("iconactionok.png"));
   setButtonAction(*doneButton_, this, action(&MultiShotControlView::doneClicked));
   addSubview(doneButton_);
 
-  timerLabel_ = std::make_shared<ui::Label>(gfx::Rect{44, 17, 60, 20});
+  timerLabel_ = std::make_shared<ui::Label>(layout.timerLabel);
   timerLabel_->setTag(kTimerLabelTag);
   timerLabel_->setBackgroundColor(gfx::Color::clear());
   timerLabel_->setTextAlignment(gfx::TextAlignment::Left);
@@ -115,8 +174,10 @@
 }
 
 void MultiShotControlView::showCounter(bool show) {
+  // The counter only moves up and down; its x is always the shutter's, wherever the width puts that.
+  const gfx::Point center{takeButton_->center().x, show ? kCounterShownY : kCounterRestingY};
   ui::animate(0.1, 0, ui::AnimationOptionCurveEaseIn | ui::AnimationOptionBeginFromCurrentState, [&] {
-    counterView_->setCenter(show ? kCounterShownCenter : gfx::Point{160, kCounterSize / 2});
+    counterView_->setCenter(center);
     counterView_->setAlpha(show ? 1 : 0);
   });
 }
